The DIR TO tests spell out the same steps by hand in test after test. Each line-key frame is a raw key number followed by a draw call, and the picked waypoint is checked as two loose globals, so the stale-pick test confirms the picked ident but not its index. The route helper also fills its waypoints field by field, although the shared builders already do that. Please tidy this up so that the tests read as key presses and picks, with the line keys named. Existing checks must stay at least as strict, and page behaviour must not change.

These tests drive the direct-to page one frame at a time. A frame with a key consists of two statements: an assignment to `pendingLineKey` and a call to `drawCurrentPage`. That pair occurs for the pick and for INSERT in the first two tests, and once more in the test with an index past the plan. The two statements are a single action, but nothing in the code says so.

The key numbers make this harder to read. The values 2, 3 and 12 are bare literals, and a reader has to know that 1 to 6 are the left keys and 7 to 12 the right ones before 12 means R6. The first test is the worst case, because there 2 is both the key and the expected `dirToIndex`. The keyboard header names only the "none" value, `lineKeyNone`, so I define `lineKeyL2`, `lineKeyL3` and `lineKeyR6` in this test's anonymous namespace, following that naming. I name just the three keys the tests press, since a full set of twelve would mostly sit unused.

The second repetition is the pick. The page keeps it in two globals, `dirToIdent` and `dirToIndex`, and the fixture comment says that INSERT acts only when the two agree. The pick is therefore one value, yet the tests compare its halves separately: "LONGER" and 2 in the first test, then an empty ident and 0 after INSERT and again after the stale pick is cancelled.

Splitting the pick has already cost some precision. The stale-pick test asserts that `dirToIdent` is "W3" and says nothing about the index, although its own later comment depends on index 3 now holding W4. If the page stored index 4 with the ident "W3", the present assertion would still pass, and the test would carry on with a different situation from the one it describes. Comparing the pair with `Pick("W3", 3)` stops the test at that point. The program meets this check: waypoint i sits at index i in the route that `planOf` builds, and W3 is the third waypoint.

For the pick I considered a helper such as `expectPick(ident, index)` with the expectations inside it. The drawback is that GoogleTest then reports a failure at the helper's line, so I would need `SCOPED_TRACE` at the call sites to find the failing test step. It would also not serve the `ASSERT_EQ` in the stale-pick test, because a fatal failure inside a helper returns from the helper only. A `pick()` function that returns a value avoids both problems, since the macro stays in the test body and keeps its own severity.

The value type can be a plain `std::pair<std::string, int32_t>` under the alias `Pick`. It already has equality, and GoogleTest prints both members on a failure, so I need neither an operator nor a printer. A small struct would have named members, but it would need both of those written by hand for a few comparisons. One detail matters with the macros: the expected value has to be written `Pick("", 0)` with parentheses, because the preprocessor would split a braced list at its comma.

As an example, suppose the page cleared the ident but left the index at 3 when it cancels a stale pick. Under the present lines the ident check passes and the index check fails with 3 against 0. Under the new lines the single comparison fails with the pair of an empty ident and 3 against the pair of an empty ident and 0. Any state that either of the two present checks rejects is still rejected, and the message shows the whole pick at once.

The frame helper is `drawWithKey`, which sets `pendingLineKey` and then draws. It must not do more than that. In particular it should not reset the key afterwards, because the first test expects the pick to stay pending after the draw and the test with index 5 expects the R6 key to stay pending. Those checks read `pendingLineKey` directly after the call, so a tidying helper would break exactly what they pin down. They now compare with `lineKeyL2` and `lineKeyR6`, which are the same 2 and 12 as before.

The statements around the frames keep their order. In the first test `scratchpadInput` is still set to "123" before the R6 frame. In the stale-pick test the erase still happens between the L3 frame and the R6 frame, which is what makes the pick stale. In the test with index 5, the explanatory comment stood between the key assignment and the draw; it now stands directly above the single call, and its text remains true.

`planOf` is the third piece. It assigns a default `Waypoint`, sets the ident and kind of entry 0 afterwards, and then fills each further waypoint through a local variable. The builders header, which this test already includes, offers `waypointAt` with ident, kind, latitude and longitude, so both cases become one expression each.

The records must come out identical. A default `Waypoint` has kind 0 and longitude 0.0, and `kindAirport` is 0, so passing `kindAirport` and 0.0 states the defaults explicitly. For `i` equal to 2, both forms give the ident "LONGER" at latitude 49.8 and longitude 0.0 with kind 0; for 3, both give "W3" at latitude 49.7. The aircraft entry keeps "ACFT", `kindPresentPosition` and a zero position, and the region, airway and altitude stay at their defaults because `waypointAt` defaults them the same way.

Two supporting changes follow. The fixture comment describes a step as a pending key followed by `drawCurrentPage`, so it should now name `drawWithKey` and mention that `pick()` reads the ident and index as one value. The file also uses `std::pair` and `int32_t` by name from now on, so it includes the standard headers for them, together with the one for `std::string`, instead of relying on what other headers happen to bring in.

I keep the helpers in this fixture and do not move them to the shared one. `pick()` concerns this page alone, and although `drawWithKey` could probably serve other page tests, that would be a separate decision affecting more than these tests. No production code is touched, so the existing cases are themselves the test of this work: they should pass unchanged in meaning, with the index of the stale pick as the one additional fact they pin down.

@@ -1,5 +1,9 @@
 // DIR TO: the pick, its field and INSERT.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "bench_system.h"
 #include "display/keyboard.h"
@@ -15,10 +19,18 @@
 
 namespace {
 
-// Runs the pick and INSERT steps of the direct-to page frame by frame, each step being a pending
-// key followed by drawCurrentPage. A pick is kept as an ident together with an index into
-// activePlan, and INSERT acts only when the two still agree. The fixture puts the aircraft at 49
-// north, 9 east, and planOf supplies a route whose first entry is the aircraft itself.
+// The line-select keys these tests press, as pendingLineKey numbers them.
+constexpr int32_t lineKeyL2 = 2;
+constexpr int32_t lineKeyL3 = 3;
+constexpr int32_t lineKeyR6 = 12;
+
+// A picked waypoint: its ident and its index in activePlan; ("", 0) when nothing is picked.
+using Pick = std::pair<std::string, int32_t>;
+
+// Runs the pick and INSERT steps of the direct-to page frame by frame, each step being one call of
+// drawWithKey. A pick is kept as an ident together with an index into activePlan, and INSERT acts
+// only when the two still agree; pick() reads them as one value. The fixture puts the aircraft at
+// 49 north, 9 east, and planOf supplies a route whose first entry is the aircraft itself.
 class DirectToPage : public FreshUnit {
 protected:
     void SetUp() override {
@@ -35,34 +47,35 @@
     // Entry 0 is the aircraft, so waypoint i sits at index i. The second ident has six characters,
     // one more than the field shows.
     void planOf(int afterAircraft) {
-        activePlan.waypoints.assign(1, Waypoint{});
-        activePlan.waypoints[0].ident = "ACFT";
-        activePlan.waypoints[0].kind = kindPresentPosition;
+        activePlan.waypoints.assign(1, waypointAt("ACFT", kindPresentPosition, 0.0, 0.0));
         for (int i = 1; i <= afterAircraft; ++i) {
-            Waypoint w;
-            w.ident = i == 2 ? "LONGER" : "W" + std::to_string(i);
-            w.latitude = 50.0 - 0.1 * i;
-            activePlan.waypoints.push_back(w);
+            const std::string ident = i == 2 ? "LONGER" : "W" + std::to_string(i);
+            activePlan.waypoints.push_back(waypointAt(ident, kindAirport, 50.0 - 0.1 * i, 0.0));
         }
     }
+    // One frame with the line key waiting. The key is not reset afterwards, so that a test can see
+    // whether the page served it.
+    void drawWithKey(int32_t lineKey) {
+        pendingLineKey = lineKey;
+        drawCurrentPage();
+    }
+    // What the page holds as picked right now.
+    Pick pick() { return Pick(dirToIdent, dirToIndex); }
 };
 
 TEST_F(DirectToPage, ThePickShowsInTheFieldAndInsertFliesToIt) {
     planOf(3);
-    pendingLineKey = 2;
-    drawCurrentPage();
+    drawWithKey(lineKeyL2);
     EXPECT_EQ(titleLine.text, "DIR TO");
     EXPECT_EQ(leftLabelLines[1].text, "F-PLN WPTS");
     EXPECT_EQ(rightLabelLines[1].text, "1/1");
     EXPECT_EQ(rightLabelLines[2].text, "WAYPOINT");
     EXPECT_EQ(rightDataLines[2].text, "[LONGE]");
-    EXPECT_EQ(dirToIdent, "LONGER"); // cut in the field only
-    EXPECT_EQ(dirToIndex, 2);
+    EXPECT_EQ(pick(), Pick("LONGER", 2)); // cut in the field only
     EXPECT_EQ(rightDataLines[6].text, "INSERT");
-    EXPECT_EQ(pendingLineKey, 2); // the pick stays pending
+    EXPECT_EQ(pendingLineKey, lineKeyL2); // the pick stays pending
     scratchpadInput = "123";
-    pendingLineKey = 12;
-    drawCurrentPage();
+    drawWithKey(lineKeyR6);
     EXPECT_EQ(scratchpadLine, "");
     // From ACFT, W1, LONGER, W3 the insert removes W1, which lies before the pick, and keeps three
     // entries.
@@ -72,26 +85,22 @@
     EXPECT_EQ(benchTakeSimConnectLog().size(), 1u);
     EXPECT_EQ(currentPage, pageRouteProgress);
     EXPECT_EQ(scratchpadInput, "");
-    EXPECT_EQ(dirToIdent, "");
-    EXPECT_EQ(dirToIndex, 0);
+    EXPECT_EQ(pick(), Pick("", 0));
     EXPECT_EQ(pendingLineKey, lineKeyNone);
 }
 
 TEST_F(DirectToPage, AStalePickIsDroppedAndNothingChanges) {
     planOf(4);
-    pendingLineKey = 3;
-    drawCurrentPage();
-    ASSERT_EQ(dirToIdent, "W3");
+    drawWithKey(lineKeyL3);
+    ASSERT_EQ(pick(), Pick("W3", 3));
     // The route timer drops the first waypoint while R6 waits for the next frame.
     activePlan.waypoints.erase(activePlan.waypoints.begin() + 1);
-    pendingLineKey = 12;
-    drawCurrentPage();
+    drawWithKey(lineKeyR6);
     EXPECT_EQ(currentPage, pageDirTo);
     // Five entries became four by the erase, not by INSERT. Index 3 now holds W4 while the picked
     // ident is W3, so the mismatch cancels the pick.
     EXPECT_EQ(activePlan.waypoints.size(), 4u);
-    EXPECT_EQ(dirToIdent, "");
-    EXPECT_EQ(dirToIndex, 0);
+    EXPECT_EQ(pick(), Pick("", 0));
     EXPECT_EQ(pendingLineKey, lineKeyNone);
 }
 
@@ -99,11 +108,10 @@
     planOf(2);
     dirToIdent = "W5";
     dirToIndex = 5;
-    pendingLineKey = 12;
     // The plan has three entries, so index 5 cannot be compared with an ident; the key is left
     // unserved and the page stays.
-    drawCurrentPage();
-    EXPECT_EQ(pendingLineKey, 12);
+    drawWithKey(lineKeyR6);
+    EXPECT_EQ(pendingLineKey, lineKeyR6);
     EXPECT_EQ(rightDataLines[6].text, "INSERT"); // offered while an ident is picked
     EXPECT_EQ(currentPage, pageDirTo);
 }
